The chart shortcuts can select the box zoom on both axes, but not the one for X alone or Y alone, so a keyboard user cannot pick those two tools. Make Alt+S step through the three box zooms, and keep plain S selecting both axes.

In apply_chart_shortcuts, S sets chart_tool to ChartTool::ZoomXY, H sets ChartTool::Pan and T sets ChartTool::DataRange. ChartTool also has ZoomX and ZoomY, and apply_box_zoom already treats the axes separately through apply_x and apply_y. Those two tools just have no key here. The S test also ignores keys.alt_held, so Alt+S currently does exactly what S does.

ChartShortcuts already carries the Alt state, so Alt+S needs no new field and no change to whatever fills the record. Letting plain S cycle would be shorter to type, but S would then no longer be a dependable way to get ZoomXY: pressing it while ZoomXY is active would switch to ZoomX. I therefore keep S as it is and put the stepping behind Alt, in a small helper, next_box_zoom, which maps the current tool to the next one. The order is both axes, X, Y, then both axes again, which matches the order of the enum.

With chart_tool at ZoomXY, s and alt_held both true leave ZoomXY today; with the new lines they give ZoomX. A second such call gives ZoomY, and a third returns to ZoomXY. With chart_tool at Pan, Alt+S gives ZoomXY both today and afterwards, because I want the first press from a tool that is not a box zoom to enter the general box zoom. The one difference a user notices is Alt+S pressed while ZoomXY or ZoomX is active.

The S test stays first, so H or T in the same frame still overrides it, with or without Alt, and the comment about S, H and T together remains true. A test should pin down the full cycle over three calls, the entry from Pan and from DataRange, and that S without Alt gives ZoomXY even when ZoomX or ZoomY is active. It should also check that Alt with S and H together ends in Pan.

@@ -18,6 +18,19 @@
   for (const auto& [series_id, colour] : changes) {
     const std::optional<size_t> column = series_column(app.series_columns, series_id);
     if (column && *column < app.columns.size()) app.columns[*column].colour = colour;
+  }
+}
+
+// The box zoom that follows `tool`: both axes, X only, Y only, then both axes again. From a tool
+// that is not a box zoom it is the one on both axes.
+ChartTool next_box_zoom(ChartTool tool) {
+  switch (tool) {
+    case ChartTool::ZoomXY:
+      return ChartTool::ZoomX;
+    case ChartTool::ZoomX:
+      return ChartTool::ZoomY;
+    default:
+      return ChartTool::ZoomXY;
   }
 }
 
@@ -73,9 +86,10 @@
 }  // namespace
 
 // The keys are tested independently, so a later test overrides an earlier one: S, H and T together
-// leave DataRange, and G with V leaves the vertical layout.
+// leave DataRange, and G with V leaves the vertical layout. S alone always selects the box zoom on
+// both axes; with Alt it steps through the three box zooms.
 void apply_chart_shortcuts(DesktopApp& app, const ChartShortcuts& keys, const ViewRegion& region) {
-  if (keys.s) app.chart_tool = ChartTool::ZoomXY;
+  if (keys.s) app.chart_tool = keys.alt_held ? next_box_zoom(app.chart_tool) : ChartTool::ZoomXY;
   if (keys.h) app.chart_tool = ChartTool::Pan;
   if (keys.t) app.chart_tool = ChartTool::DataRange;
   if (keys.plus_or_equals && app.viewport) {
